The endpoint tests check a failing item action only through `acknowledge` on an unknown item. If marking seen, reopening or snoozing hid a server's refusal, or invented an item the server did not send, no test would notice. I would like all four item actions covered for both outcomes: a refusal reaches the caller with its status and message, and a success without an item gives none.

The one failure check on an item action here calls `api.acknowledge("NOPE")` and expects status 404 with the message "No such item.". That pins down a single method and a single kind of failure. `markSeen`, `reopen` and `snooze` have the same contract in `RadarApi`: each returns the item the server sent back, or none when it sent no item, and failures are `ApiException`. They probably share one private helper today, but a test should not lean on that, because an action that later gets its own code could swallow an error without any check failing.

The fake server already has what this needs. `refuseActions` makes every item action answer a given status with a message, and `answerActionsWithoutItem` makes them answer `{"ok": true}`. Using these two switches is better than scripting a route per action, because I would then have to repeat four address patterns that say nothing about the rule under test. I also prefer a small table of the four calls over four copies of the same assertions. The table goes in the anonymous namespace as `itemActions()`, with a name per row for `SCOPED_TRACE`, so that a failure says which action broke. The existing check for the unknown item stays as it is, since it covers a different cause.

For the refusal I choose 409 with "Already resolved.". A 401 would start the session refresh and a 403 can mean missing access, so either would bring in rules that belong to `ApiClient`. With 409, `snooze("A", 24)` has to end in an `ApiException` whose `statusCode()` is 409 and whose `message()` is "Already resolved.", and the other three calls have to end the same way. Item A is added first, so the refusal cannot be confused with the 404 that `acknowledge("NOPE")` gives. After the four refused calls the server must have recorded exactly four requests, which shows that a refused action is not sent again. The session is issued directly on the fake server, so signing in should add no request to that count.

The second half clears the refusal by passing `std::nullopt` and then turns on replies without an item. Each of the four calls must now succeed and return an empty optional. For `reopen("A")` that means none, not a default `Item` with an empty `ulid`. Running this on the same server and client also shows that a refusal leaves the client usable for the next call.

The lambdas in the table take the api by reference and return the task directly. The `RadarApi` must therefore outlive the task, which it does because it is a local variable of the test and each task is finished before the next one starts. I leave the state of item A on the server unchecked: whether the fake changes it in these modes is a matter for the fake, not for `RadarApi`.

@@ -26,6 +26,22 @@
     // value second.
     std::sort(params.begin(), params.end());
     return params;
+}
+
+// One item action of RadarApi. The api is taken by reference and must outlive the task.
+struct ItemAction {
+    const char* name;
+    std::function<QCoro::Task<std::optional<Item>>(RadarApi&)> call;
+};
+
+// The four actions on item A, for rules that hold whichever of them is called.
+std::vector<ItemAction> itemActions() {
+    return {
+        {"seen", [](RadarApi& api) { return api.markSeen("A"); }},
+        {"acknowledge", [](RadarApi& api) { return api.acknowledge("A"); }},
+        {"reopen", [](RadarApi& api) { return api.reopen("A"); }},
+        {"snooze", [](RadarApi& api) { return api.snooze("A", 24); }},
+    };
 }
 
 }  // namespace
@@ -118,6 +134,32 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->statusCode(), 404);
     EXPECT_EQ(missing->message(), "No such item.");
+}
+
+TEST(RadarApiEndpoints, EachItemActionReportsARefusalAndASuccessWithoutAnItem) {
+    FakeRadarServer server;
+    server.addItem({{"ulid", "A"}});
+    Client client(server);
+    RadarApi api(client.api);
+
+    // The item exists, so the failure is the refusal and not an unknown item.
+    server.refuseActions(409, "Already resolved.");
+    for (const auto& action : itemActions()) {
+        SCOPED_TRACE(action.name);
+        const auto refused = apiFailureOf(action.call(api));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->statusCode(), 409);
+        EXPECT_EQ(refused->message(), "Already resolved.");
+    }
+    // One request per action: a refused action is not sent again.
+    EXPECT_EQ(server.http().requestCount(), 4u);
+
+    server.refuseActions(std::nullopt);
+    server.answerActionsWithoutItem(true);
+    for (const auto& action : itemActions()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_FALSE(runTask(action.call(api)));
+    }
 }
 
 TEST(RadarApiEndpoints, ActionRepliesGiveTheItemOnlyWhenTheyCarryOne) {
